A flash test can pick up an algorithm folder that is not its own. The fixture derives the name of its temporary copy from the process id and a counter, and it accepts a folder that already exists under that name. If a killed run left one behind and the process id comes round again, the test either fails with a "file exists" error or runs with stale algorithm files mixed in. Each copy should start in a new, empty folder. A folder that was already there should be left untouched, and TearDown should remove only what the fixture created.

UseAlgorithmsFrom gives each fixture a copy of a flash-algorithm folder, because the engine opens those files exclusively and test processes may run at the same time. The name is built from "flash-startup-", the process id and a static counter, and the existing comment says that this makes each folder name unique. That holds among the processes that are alive in one process-id space, but it does not hold over time.

TearDown is what removes the last copy, so a test process that is killed or crashes leaves its folder in the temporary folder. Process ids are reused, and in a container that starts the same way on each run a test may well get the same id again. Two containers that share a temporary folder can even have the same id at the same moment.

The present code does not notice this, because it calls create_directories and ignores the result. That function returns false without an error when the folder already exists. The method then goes on to copy into whatever is there, as if it had just made the folder.

What happens next depends on the file names. copy_file without options refuses to overwrite, so a leftover file with the same name as one in the chosen folder makes it throw a filesystem_error. If the names do not clash, nothing fails, and the leftover files stay beside the new ones. The engine then has a start-up folder that contains more than the test asked for, and a test that depends on a particular algorithm set could load a file from another one. The second outcome is worse, since it gives no sign of the cause.

For an example, take process id 4242. The end-to-end tests call UseTestAlgorithms("never-exits") after the fixture has already copied the real algorithms, so that call uses flash-startup-4242-2. If the process is killed there, that folder remains. A later process with id 4242 takes flash-startup-4242-1 without trouble, but its second call finds flash-startup-4242-2 in place. With equal file names the present lines throw from copy_file. With the new lines create_directory returns false for number 2, the counter moves on, and the copy goes into an empty flash-startup-4242-3.

There is a second effect in the same lines. m_algorithmCopy receives the path before anything has been created, so after the clash TearDown calls remove_all on a folder that this fixture never made. For an abandoned folder that happens to tidy up, and the next run would pass, which makes the failure look random. If the folder belongs to a live process with the same id in another container, its algorithm files disappear in the middle of a test.

The test for ownership is therefore the creation itself. create_directory returns true only when it made the folder, and the check and the creation are one step, so two processes that try the same name cannot both succeed. I put this into a small helper, CreateCopyFolder, which counts upwards until a creation succeeds and returns that path. m_algorithmCopy is assigned from its result, so it never names somebody else's folder.

Emptying the existing folder first would be shorter, but it is the wrong answer for the shared temporary folder, because the code cannot tell an abandoned folder from one in use. Passing overwrite_existing to copy_file would remove the exception and keep the stale files, which turns the visible failure into the silent one. Checking with exists before creating would leave a gap between the check and the creation. Skipping a taken name avoids all three problems and keeps the recognisable name pattern. The cost is that an abandoned folder stays where it is. It is small, and clearing the temporary folder is not this fixture's job.

The loop needs no limit. create_directory returns false only for an existing folder, and there is a finite number of those. Any other failure, such as a full disk, a missing permission or a regular file under the chosen name, throws as a filesystem_error and ends the loop. A single create_directory is also enough in place of create_directories, since temp_directory_path already requires its result to be an existing directory.

Removal needs the same care about ownership. UseAlgorithmsFrom calls remove_all on the previous copy but leaves its path in m_algorithmCopy until the new one is assigned. Once creating a folder can fail between those two steps, the member would go on naming a folder that the fixture no longer owns. RemoveCopyFolder removes the folder and then clears the path, and both UseAlgorithmsFrom and TearDown use it. If remove_all throws, the path is kept, so TearDown still tries again. The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them.

A copy that fails midway is still cleaned up. The assignment to m_algorithmCopy comes directly after the creation and before the first copy_file, so TearDown knows about a partly filled folder. For a process that meets no leftover, the first two names are still the ones ending in 1 and 2, the same regular files are copied, and a fixture still holds at most one folder at a time.

A test for this should create the next few candidate folders for its own process id, put a marker file in each, and then switch algorithm sets. It should check that strStartupDir names none of those folders, that the marker is absent from the new folder, and that the markers survive TearDown. The counter is private to the helper, so such a test has to read the current number from strStartupDir first. The existing flash tests should pass unchanged, because the callers only rely on strStartupDir naming a folder with the chosen files.

@@ -5,7 +5,9 @@
  * fresh copy of the built algorithms, then opens the selected cable and requires Identify to
  * return CONNECT_OK. Each UseAlgorithmsFrom call removes the previous copy before making a new
  * one, and TearDown closes the cable and removes the last copy, so a fixture holds at most one
- * temporary folder at a time.
+ * temporary folder at a time. Every copy goes into a folder that the fixture itself created: a
+ * name that is already taken, for example by what a killed run left behind, is passed over, and
+ * the folder under it is neither used nor removed.
  */
 #include "sim_engine.h"
 
@@ -16,9 +18,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace flashtest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates a new, empty folder for one algorithm copy and returns its path. The process id keeps
+// test processes that run at the same time apart, and the number counts across every fixture in
+// the process, e.g. flash-startup-4242-1, then flash-startup-4242-2. Neither rules out a folder
+// that an earlier process with the same id left behind, or one of a process in another container
+// that shares the temporary folder, so a name counts as ours only when we created the folder.
+fs::path CreateCopyFolder() {
+    static int sequence = 0;
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix = "flash-startup-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const fs::path folder = parent / (prefix + std::to_string(++sequence));
+        // False means that a folder of this name is already there: try the next number. Any
+        // other failure throws, so the loop cannot spin on an unusable temporary folder.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Removes a folder made by CreateCopyFolder and clears its path, so that the fixture no longer
+// names a folder it does not own. Does nothing for an empty path.
+void RemoveCopyFolder(fs::path& folder) {
+    if (folder.empty())
+        return;
+    fs::remove_all(folder);
+    folder.clear();
+}
+
+} // namespace
 
 void OpenCable(CFlashProgrammer& engine, Cable cable) {
     SelectCable(cable);
@@ -69,25 +105,19 @@
 
 void SimEngineBase::TearDown() {
     CloseCable();
-    if (!m_algorithmCopy.empty()) {
-        std::filesystem::remove_all(m_algorithmCopy);
-        m_algorithmCopy.clear();
-    }
+    RemoveCopyFolder(m_algorithmCopy);
 }
 
 // The engine opens algorithm files exclusively, as the program does; test processes that run
-// at the same time therefore each get a copy of the folder they use.
+// at the same time therefore each get a copy of the folder they use. The copy holds the files of
+// that folder and no others.
 void SimEngineBase::UseAlgorithmsFrom(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    // Counts across every fixture in the process; together with the process id it makes each
-    // folder name unique, e.g. flash-startup-4242-1, then flash-startup-4242-2.
-    static int sequence = 0;
-    if (!m_algorithmCopy.empty())
-        fs::remove_all(m_algorithmCopy);
-    m_algorithmCopy = fs::temp_directory_path() / ("flash-startup-" + std::to_string(::getpid()) +
-                                                   "-" + std::to_string(++sequence));
-    fs::create_directories(m_algorithmCopy);
-    // Only regular files at the top level are copied; subfolders are not.
+    RemoveCopyFolder(m_algorithmCopy);
+    // Assigned before the first file is copied, so that TearDown also removes a copy that failed
+    // midway.
+    m_algorithmCopy = CreateCopyFolder();
+    // Only regular files at the top level are copied; subfolders are not. The target folder is
+    // new, so copy_file, which refuses to overwrite, meets no file of the same name.
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file())
             fs::copy_file(entry.path(), m_algorithmCopy / entry.path().filename());
